The tag views in these tests show which view received a mouse press, but not which of its cells was hit. A press that reaches the right view with a wrongly translated position would go unnoticed. I want a test that checks the cell, in the view's own coordinates, for presses on a view inside a window, including after the window moves, because clickable views depend on that position.

When a press arrives, TTagView appends tag_ to the shared log. The neighbouring mouse test therefore ends in a comparison such as `EXPECT_EQ(log, "fb")`, which pins down the receiver and the order and says nothing about the position. TMouseEvent carries where as a global screen cell, and a view turns it into its own cell with MakeLocal. A view that hit-tests its contents needs both halves to be right: where must still be global when the event reaches it, and MakeLocal must take off the origin of each owner.

I want TTagView itself to record the cell, in a public vector called pressedCells beside received. The recording has to come before the consume check, because ClearEvent turns the event into evNothing. Putting coordinates into the log string would change what the log comparisons expect, while a separate vector leaves the log as it is. Calling MakeLocal from the test body on a fixed point would be shorter, but it would skip the routing and so miss a group that alters where on the way down.

The view belongs inside a window, so that the desktop, the window and the view each contribute an offset. I place the window at (10, 4) on the desktop and the view at (2, 3) in the window. The desktop starts at screen row 1, so the view's top-left cell is at screen (12, 8). The view is 10 cells wide and 5 high, which puts its bottom-right cell at screen (21, 12). Clicking those two corners should give (0, 0) and (9, 4). With the present helper both clicks only add the letter i, so "ii" would look the same if the cells were wrong. The recorded cells tell the two cases apart.

Moving the window is the other case worth pinning down, since the translation has to follow the current origin. After MoveTo(13, 5) the view starts at screen (15, 9). Screen cell (21, 12) is still inside it, but now it is the view's cell (6, 3) instead of (9, 4). Clicking the same screen cell again is a sharper check than clicking a fresh one, because a stale origin would give (9, 4) once more. I compare the whole vector each time, so a missing or an extra press fails as well, and an empty vector is never indexed.

The view is not selectable, which keeps the rule about a first click that only selects out of this test. It consumes the press, so the window has nothing left to act on. The helper records presses for every TTagView, but that only fills a vector which other tests can ignore. TPoint already has operator==, so the vectors compare directly. The vector header comes in through core_test_util.h, and no new include is needed.

@@ -28,6 +28,8 @@
     if (e.what == evKeyDown || e.what == evMouseDown ||
         (e.what == evBroadcast && e.message.command == 300))
       log_->push_back(tag_);
+    // The event carries the screen cell; what a view works with is the cell within itself.
+    if (e.what == evMouseDown) pressedCells.push_back(MakeLocal(e.mouse.where));
     // Broadcasts are exempt from consume, so a consuming view does not cut off the focus
     // broadcasts for the views behind it. Only consumeBroadcast stops one, and only command 300.
     if (consume && e.what != evBroadcast) ClearEvent(e);
@@ -36,6 +38,7 @@
   bool consume = false;
   bool consumeBroadcast = false;
   std::vector<void*> received;
+  std::vector<TPoint> pressedCells;  // local cells of the presses, oldest first
 
  private:
   char tag_;
@@ -139,6 +142,30 @@
   EXPECT_EQ(log, "fb");
 }
 
+TEST(CoreFocus, PressMapsToTheCellOfAViewInsideAWindow) {
+  THeadlessApp<> t;
+  std::string log;
+  TWindow* w = new TWindow(TRect(10, 4, 40, 14), "M", 1);
+  auto* inner = new TTagView(TRect(2, 3, 12, 8), 'i', &log);
+  inner->consume = true;
+  w->Insert(inner);
+  TProgram::deskTop->Insert(w);
+  log.clear();
+  // The offsets of the desktop (0, 1), the window (10, 4) and the view (2, 3) add up, so inner
+  // begins at screen (12, 8). It is 10 cells wide and 5 high.
+  t.Click(12, 8);   // its top-left cell
+  t.Click(21, 12);  // its bottom-right cell
+  t.Run();
+  EXPECT_EQ(log, "ii");
+  EXPECT_EQ(inner->pressedCells, (std::vector<TPoint>{TPoint{0, 0}, TPoint{9, 4}}));
+  // Now inner begins at screen (15, 9), so the same screen cell is another cell of the view.
+  w->MoveTo(13, 5);
+  t.Click(21, 12);
+  t.Run();
+  EXPECT_EQ(inner->pressedCells,
+            (std::vector<TPoint>{TPoint{0, 0}, TPoint{9, 4}, TPoint{6, 3}}));
+}
+
 TEST(CoreFocus, FirstClickSelectsAndIsDeliveredOnlyWithOfFirstClick) {
   THeadlessApp<> t;
   std::string log;
